The serial updater tests let several mistakes through. In the option cases, the two read options are always set or cleared together, so swapping them would go unnoticed. The filter test for COM ports looks at names and ignores whether each kept port still has its own device path. The program path test sets no folder except home.

Please cover every combination of the four options, the exact quoting of double quotes in paths, one consistent order across mixed port names, and the full range of offered COM numbers. A wrong choice here starts the updater with the wrong operation or port.

The most serious gap is in the option table of `TokensFollowTheOptionsInTheirFixedOrder`. It has five rows, and in each of them the second and fourth arguments of `job` are equal: both true in the first and third rows, both false in the other three. Those arguments are the flags for `FR` and `PR`. Code that took the `FR` token from the `PR` flag and the reverse would produce the expected text in all five rows.

One input shows the difference. For `job(true, true, false, false)` the right tokens are `FW FR NO NO`, while a program with the two read flags exchanged would give `FW NO NO PR`. No present row has this input, so nothing fails today. With a row for it, the comparison fails and shows both texts.

I could add a single row that separates the two read flags, but four flags give only sixteen combinations, and the table is already the natural form for them. Writing out all sixteen rows also excludes any other dependence between flags. I keep the expected tokens literal instead of computing them in a loop over bit masks, because a loop would repeat the very rule under test and could repeat its mistake too. The rows follow binary order, so a missing one is easy to spot.

The second gap is the quoting of paths. The description at the top of the file says that the parameter text is also split with `QProcess::splitCommand`, which proves that an argument survives the trip. That is the important property, but the header promises something more exact: where the text is split by Qt's rules, a double quote inside a path is written as three. I want that form pinned down in the text itself, so that a failure shows the quoting directly and not only its effect after the split.

For a master folder `/srv/a"b/MASTER` the image argument must read `"/srv/a"""b/MASTER/sim40318.sim"`. For a configuration folder `/srv/x""` the two quotes become six, and the argument reads `"/srv/x""""""/bin/"`. The second folder is the harder one, because its quotes stand at the end of a folder name and next to each other. A replacement that handled only the first quote, or treated a pair as one, would show up there.

The same test can settle two smaller points without extra setup. It starts from a plain `SerialUpdateJob` and leaves the four flags alone. The header initialises them all to true, so the text must carry `FW FR PW PR`. It also uses `/dev/ttyACM1` as the device, which differs from the port in the option table, so a device path that was fixed instead of taken from the job would be caught.

`serialFirmwareImage` belongs in that test as well. The header describes it as the image in the MASTER folder, so it should return the plain path with the single quote untouched. Checking it beside the parameter text makes clear that the tripling belongs to the text and not to the path. I expect the function to be a simple concatenation, since the image name already appears in the expected paths of the option test.

`UpdaterLiesBesideTheExecutable` has a comment saying that the program path depends only on the home folder, yet the test sets nothing except `homeFolder`. The claim is therefore never tried. There is a plausible way to get it wrong: the comment on `Workspace::masterFolder` says that the updater programs lie there. If I set the master and configuration folders to unrelated places and still expect `/opt/px/Ser_40318_Update.exe`, the comment becomes something the test proves. I assign the fields directly, because `setHomeFolder` creates missing folders on disk.

For the ordering, the loop that ends just above the sort test compares given pairs and their reversal. Such pairs say little about how the rules combine: leading zeros, a name that ends early, digits against letters and letter case could each be right alone and still contradict each other across several names. Sorting relies on one consistent order, so I add an ascending list of fifteen names and compare each with every other and with itself.

The list has to stay within what the header and the stated rules settle. `COM01` comes before `COM1`, which comes before `COM1x`, and `com3` stands between `COM2` and `COM10` so that lower case meets numbers on both sides. I leave out two names that differ only in letter case. The header says that case is disregarded, but the result could be zero or some tie-break, and I would be guessing. The check compares only the sign of the result, because the header promises negative, zero or positive and no particular magnitude.

The last weak spot is the filter test. It builds its ports with a device path each, calls `keepComPorts`, and then collects only `p.name`. If the filter moved names without their `systemLocation`, the names would still match and the updater would open the wrong port. One comparison in the collecting loop closes this, in the same way as the sort test already relates a name to its location.

The limits deserve a test of their own. I build the names `COM300` down to `COM0`, filter them and then sort them, as a port list would probably need. Of these 301 ports, `COM0` and the 44 numbers above 256 must go, which leaves 256. After sorting, the entry at index 0 must be `COM1` and the one at index 255 must be `COM256`, each with its own device path. The descending start makes the sort do real work. I use `ASSERT_EQ` for the size, since the loop after it indexes the list and must not run past a shorter one.

Little else has to change. `std::size` gives the length of the name list, so `<iterator>` is included explicitly. The description at the top of the file should mention the ascending list and the run of COM numbers. The expected paths use forward slashes, as the present ones do, so the new cases make the same assumption about the platform as the existing tests.

All the expectations come from the header, from rules that the present checks already state, or from both. I therefore expect the new cases to pass with the program as it stands. If one fails, the program and its documented behaviour disagree, and that has to be looked at before anyone touches the expected value.

@@ -3,8 +3,9 @@
  * the updater program path, and how serial port names are compared, sorted and filtered. The
  * parameter text is checked both literally and by splitting it with QProcess::splitCommand, so
  * folder names with blanks, quotes or backslashes must each arrive as one argument. Port names are
- * compared in both orders with comparePortNames, sorted as SerialPort entries by sortPorts, and
- * filtered by keepComPorts.
+ * compared in both orders with comparePortNames, pair by pair and across one ascending list,
+ * sorted as SerialPort entries by sortPorts, and filtered by keepComPorts, also over a whole run
+ * of COM numbers.
  */
 #include "core/update/serial_update.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace px {
 namespace {
@@ -34,10 +37,22 @@
         SerialUpdateJob job;
         const char* tokens;
     } cases[] = {
+        // All sixteen combinations, so that no two flags can be exchanged unnoticed.
         {job(true, true, true, true), "/dev/ttyUSB0 FW FR PW PR "},
+        {job(true, true, true, false), "/dev/ttyUSB0 FW FR PW NO "},
+        {job(true, true, false, true), "/dev/ttyUSB0 FW FR NO PR "},
+        {job(true, true, false, false), "/dev/ttyUSB0 FW FR NO NO "},
+        {job(true, false, true, true), "/dev/ttyUSB0 FW NO PW PR "},
+        {job(true, false, true, false), "/dev/ttyUSB0 FW NO PW NO "},
+        {job(true, false, false, true), "/dev/ttyUSB0 FW NO NO PR "},
         {job(true, false, false, false), "/dev/ttyUSB0 FW NO NO NO "},
+        {job(false, true, true, true), "/dev/ttyUSB0 NO FR PW PR "},
+        {job(false, true, true, false), "/dev/ttyUSB0 NO FR PW NO "},
         {job(false, true, false, true), "/dev/ttyUSB0 NO FR NO PR "},
+        {job(false, true, false, false), "/dev/ttyUSB0 NO FR NO NO "},
+        {job(false, false, true, true), "/dev/ttyUSB0 NO NO PW PR "},
         {job(false, false, true, false), "/dev/ttyUSB0 NO NO PW NO "},
+        {job(false, false, false, true), "/dev/ttyUSB0 NO NO NO PR "},
         {job(false, false, false, false), "/dev/ttyUSB0 NO NO NO NO "},
     };
     // Each flag gives its own token when set and NO otherwise. There are always four tokens, in
@@ -73,10 +88,26 @@
     }
 }
 
+TEST(SerialUpdateParameters, QuotesInsideAPathAreWrittenAsThree)
+{
+    // The flags are left as a new job has them, which asks for all four operations.
+    SerialUpdateJob j;
+    j.devicePath = QStringLiteral("/dev/ttyACM1");
+    j.masterFolder = QStringLiteral("/srv/a\"b/MASTER");
+    j.configurationFolder = QStringLiteral("/srv/x\"\"");
+    EXPECT_EQ(serialUpdateParameters(j),
+              QStringLiteral("/dev/ttyACM1 FW FR PW PR \"/srv/a\"\"\"b/MASTER/sim40318.sim\" "
+                             "\"/srv/x\"\"\"\"\"\"/bin/\""));
+    // The image path itself is plain; only the parameter text carries the quoting.
+    EXPECT_EQ(serialFirmwareImage(j.masterFolder), QStringLiteral("/srv/a\"b/MASTER/sim40318.sim"));
+}
+
 TEST(SerialUpdateParameters, UpdaterLiesBesideTheExecutable)
 {
     Workspace ws;
     ws.homeFolder = QStringLiteral("/opt/px");
+    ws.masterFolder = QStringLiteral("/mnt/images/MASTER");
+    ws.configurationFolder = QStringLiteral("/mnt/projects/Plant1");
     // The program path depends only on the home folder.
     EXPECT_EQ(serialUpdaterProgram(ws), QStringLiteral("/opt/px/Ser_40318_Update.exe"));
 }
@@ -113,6 +144,21 @@
     }
 }
 
+TEST(PortOrder, MixedNamesFormOneAscendingOrder)
+{
+    // Each name sorts before all the names after it, so the rules for numbers, leading zeros,
+    // short names and letter case must agree with one another across the whole list.
+    const char* const names[] = {"CNCA0", "COM",  "COM01",   "COM1",  "COM1x", "COM2",   "com3",    "COM10",
+                                 "COMx",  "ttyACM0", "ttyS0", "ttyS9", "ttyS10", "ttyUSB1", "ttyusb2"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            const int order = comparePortNames(QString::fromLatin1(names[i]), QString::fromLatin1(names[j]));
+            // Only the sign of the result is promised.
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << names[i] << " vs " << names[j];
+        }
+    }
+}
+
 TEST(PortOrder, SortKeepsEachNameWithItsDevice)
 {
     QList<SerialPort> ports;
@@ -139,11 +185,32 @@
     // dropped.
     keepComPorts(ports);
     QStringList names;
-    for (const SerialPort& p : ports)
+    for (const SerialPort& p : ports) {
         names << p.name;
+        EXPECT_EQ(p.systemLocation, QStringLiteral("\\\\.\\") + p.name);
+    }
     EXPECT_EQ(names, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM9"), QStringLiteral("COM10"),
                                   QStringLiteral("COM256"), QStringLiteral("COM12")}));
 }
 
+TEST(PortOrder, EveryOfferedComNumberIsKeptAndSorted)
+{
+    // COM300 down to COM0: the filter drops COM0 and the numbers above 256, the sort turns the
+    // rest round.
+    QList<SerialPort> ports;
+    for (int n = 300; n >= 0; --n) {
+        const QString name = QStringLiteral("COM") + QString::number(n);
+        ports.append({name, QStringLiteral("\\\\.\\") + name});
+    }
+    keepComPorts(ports);
+    sortPorts(ports);
+    ASSERT_EQ(ports.size(), 256);
+    for (int n = 1; n <= 256; ++n) {
+        const QString name = QStringLiteral("COM") + QString::number(n);
+        EXPECT_EQ(ports.at(n - 1).name, name);
+        EXPECT_EQ(ports.at(n - 1).systemLocation, QStringLiteral("\\\\.\\") + name);
+    }
+}
+
 } // namespace
 } // namespace px
